When a process changes its language after Qt's own translations have been loaded, Qt's buttons, message boxes and file dialogs stay in the first language. Selecting English leaves the Russian translator in place, and asking for a different language reports success without loading anything. Qt's texts should follow the language requested last. If the system has no translation for that language, the call should report failure and keep the current texts.

LoadQtTranslations keeps its translator in a static pointer that is set once and never cleared. The check for kEnglish returns false before that pointer is looked at, and any other code returns true as soon as the pointer is set. Suppose a process loads "RU" and then asks for "EN". The second call returns false, but the Russian translator stays installed, so Qt's buttons stay Russian while the gettext catalogues have moved to English. If the second code is "DE", the call returns true although no German file was ever tried.

The function needs to remember which language the installed translator holds, and to act when the requested one differs. I store the lower-case code, because the file names are built from code.toLower(), so "RU" and "ru" count as the same language. A repeated request for the installed language still returns true without loading anything. For "EN" I remove and delete the translator. Qt's source texts are English, so no replacement is needed, and the result stays false as callers get it today. The shell calls SelectLanguage and then LoadQtTranslations with the same code, so this function is the natural place to keep the two in step, and no caller has to change.

For a different language I load the new translator first and drop the old one only after the new one is installed. Removing the old one up front would be shorter, but a failed load would then leave Qt in English for a language that nobody asked for. With this order, "RU" followed by "DE" on a system without German files returns false and leaves the Russian texts alone. That false is a visible difference from today's true, and it is the honest answer. If the German file exists, the call returns true and the German translator replaces the Russian one.

Deleting the translator makes its lifetime matter more than before. It is parented to the application, so a raw static pointer dangles once the application object is destroyed, and deleting through it would be an error. A QPointer becomes null in that case. A later application object in the same process then gets a freshly loaded translator, where the present code would return true with nothing installed. On the first call the QPointer is null, and both removeTranslator and delete accept a null pointer, so that path needs no extra branch.

A test should load "RU" where the system has the file, then pass "EN" and check that the result is false and that a Qt text such as a standard button label is back in English. Loading "RU" again should return true and bring the Russian label back. A made-up code after "RU" should return false with the Russian label unchanged. These checks depend on the installed Qt catalogues, so the test should skip when the first "RU" load returns false.

@@ -3,7 +3,8 @@
  * reach dgettext at all: until English is selected, every text comes back as given. SelectLanguage
  * binds both domains, makes the programs' domain the default and, for English, forces LANGUAGE=en.
  * It then sets the flag and bumps glibc's catalogue counter so cached translations are looked up
- * again. LoadQtTranslations installs one Qt translator for the whole process.
+ * again. LoadQtTranslations keeps at most one Qt translator for the whole process: another language
+ * replaces it and English removes it.
  */
 #include "platform/Translation.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <atomic>
 #include <clocale>
@@ -112,25 +114,37 @@
 }
 
 bool LoadQtTranslations(const QString& code) {
-    // This is static: after one success, later calls return true without loading, even for another
-    // code.
-    static QTranslator* installed = nullptr;
-    if (code == QLatin1String(kEnglish) || !QCoreApplication::instance())
+    // The translator in use and its language, in lower case as in the file names. The application
+    // owns the translator, so the pointer becomes null when the application is destroyed.
+    static QPointer<QTranslator> installed;
+    static QString installedLang;
+    if (!QCoreApplication::instance())
         return false;
-    if (installed)
+    if (code == QLatin1String(kEnglish)) {
+        // Qt's source texts are English, so they show once no translator is installed.
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
+        return false;
+    }
+    const QString lang = code.toLower();
+    if (installed && installedLang == lang)
         return true;
     auto* t = new QTranslator(QCoreApplication::instance());
     // qt_ru.qm gathers qtbase_ru.qm and the other modules' catalogues.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // "RU" tries qt_ru and then qtbase_ru. The translator is parented to the application and
-    // deleted again if neither file loads.
-    if (!t->load(QStringLiteral("qt_") + code.toLower(), dir) &&
-        !t->load(QStringLiteral("qtbase_") + code.toLower(), dir)) {
+    // deleted again if neither file loads; the one in use then stays.
+    if (!t->load(QStringLiteral("qt_") + lang, dir) &&
+        !t->load(QStringLiteral("qtbase_") + lang, dir)) {
         delete t;
         return false;
     }
     QCoreApplication::installTranslator(t);
+    // The previous language goes only now that the new one is in place.
+    QCoreApplication::removeTranslator(installed.data());
+    delete installed.data();
     installed = t;
+    installedLang = lang;
     return true;
 }
 
